Make matching by typing in list menus forgive typographic punctuation. `FoldDecomposed` already lets a reader ignore case and composed accents, but a title spelled with a curly apostrophe, an en dash, a no-break space or an ellipsis character still compares as different from what an ordinary keyboard produces. Typing "don't" therefore fails to match the same word set with U+2019. Common typographic quotes, apostrophes, dashes, wide or no-break spaces and dot leaders should compare equal to their plain ASCII spelling, whichever side they appear on. ASCII input and accented letters must keep their present results.

`FoldDecomposed` turns one character into the code points that stand for it in a comparison. It handles ASCII itself, lowering the capitals, and sends everything else to `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD`. Those two options cover case and canonical equivalence, so an accented capital and its small form come out alike. They do nothing for punctuation that only looks like an ASCII character.

Take U+2019, the curly apostrophe. It is above 0x80, so it passes the ASCII branch, and it has neither a case folding nor a canonical decomposition, so the result is one code point, U+2019 again. The apostrophe key gives U+0027, which the ASCII branch returns as it is. The two never compare equal, although a reader takes them for the same mark.

This matters because `src/widgets/list_menu.cpp` calls the function both for characters of text and for the character just typed, each time with room for four code points. Titles are often set with typographic punctuation, while most keyboards offer only the ASCII marks. Because both sides go through the same function, folding the punctuation there brings them together, and the widget needs no change.

The first alternative is to add `UTF8PROC_COMPAT` to the options. That would handle the ellipsis and the no-break space, but it would also flatten superscripts, fractions and full-width letters, which is far more than is wanted. It would leave the curly quotes and the en dash alone, because Unicode gives them no compatibility mapping. It fails on exactly the commonest cases.

The library also has `UTF8PROC_LUMP`, which merges some dashes, spaces and apostrophes with ASCII. As far as I know it does not touch the double quotation marks, and it merges symbols that have nothing to do with this need, such as several mathematical operators. I prefer a short table of our own, `kPlainForms`, in which each range of characters names the ASCII character it becomes and how many times that character is repeated. The choice is then readable in one place.

The table covers the no-break and wide spaces, the hyphens and dashes from U+2010 to U+2015 with the minus sign, the single and double quotation marks including the angle ones, the two modifier letters used as apostrophes, the primes, and the two- and three-dot leaders. I leave the soft hyphen out on purpose. Its sensible plain form is nothing at all, and returning 0 for a real character could surprise a caller that expects at least one code point whenever `max` is positive.

The lookup has to come after the ASCII branch and before the library call. After the ASCII branch, because ordinary letters should not pay for it and their results must not move. Before the library call, because some of these characters do have a canonical decomposition: U+2000 becomes U+2002, which is still not a space that anyone types. Looking at the original character first lets one range, U+2000 to U+200A, send all of those spaces to U+0020.

The ellipsis shows the case of several code points. Today U+2026 gives one code point, itself, while three typed full stops give U+002E three times. With the table, `FoldPunctuation` writes U+002E three times and returns 3, which fits the four places the list menu offers. If a caller passes a `max` of 2, `std::min(form.count, max)` keeps the first two and the function returns 2, so it never writes past the given room. The existing guard returns 0 for a `max` of zero or less before the lookup is reached, so a 0 from `FoldPunctuation` can only mean that the character has no plain form.

The loop stops as soon as `cp` is below the start of a range, which is only right if the ranges ascend and do not overlap. A later addition in the wrong row would be skipped silently, so I want the compiler to check the order. `PlainFormsAscend` walks the table in a `static_assert`, starting from 0x80, and that start also guarantees that no row claims an ASCII character. The cost at run time is small: a Latin letter with an accent leaves the loop within the first few rows, and a character above U+3000 walks seventeen short rows before the library call.

Callers will notice the difference only for characters in the table. A comparison that used to tell an en dash from a hyphen through this function will no longer do so, and « will equal a straight double quote. That is the purpose in a list filter, but any other caller that wants to keep the distinction still has to be checked for. `CaseVariants` and `FoldCase` stay out of this, because their job is case alone, and a text search that ignores case should not start to ignore punctuation as a side effect.

The declared purpose of the function, comparing texts as a reader sees them, already fits this behaviour. The comment at the top of the source says that utf8proc's tables give every property, so it should also say that these plain forms are ours. A short comment above `FoldDecomposed` can explain why punctuation gets its own step.

A test should pin U+2019 to U+0027, U+2013 to U+002D, U+201C to U+0022, U+00A0 and U+2000 to U+0020, and U+2026 to three full stops, along with the same ellipsis cut to two when `max` is 2. It should check the neighbours of a range as well: U+200B lies just past the wide spaces and U+2016 just past the dashes, and neither may change. Finally it should confirm that É still gives e and U+0301, so that the accent handling is seen to be untouched.

@@ -7,6 +7,8 @@
 // utf8proc's tables give every property, widths and printability through
 // the table made from them at build time (CharClass); the decoder is ours so
 // that an ill-formed byte is one byte, shown and kept, never a lost character.
+// The plain forms of typographic punctuation (kPlainForms) are ours too:
+// canonical decomposition does not give them.
 
 #include <utf8proc.h>
 
@@ -171,6 +173,59 @@
   return odd;
 }
 
+// Typographic punctuation and the ASCII that a keyboard gives for it: each of
+// the characters first to last stands for plain, count times over. In
+// ascending order, without overlaps, and nothing below 0x80.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char plain;
+  int count;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' ', 1},   // no-break space
+    {0x00AB, 0x00AB, '"', 1},   // left double angle quotation mark
+    {0x00BB, 0x00BB, '"', 1},   // right double angle quotation mark
+    {0x02BB, 0x02BC, '\'', 1},  // modifier letters: turned comma, apostrophe
+    {0x2000, 0x200A, ' ', 1},   // en quad to hair space
+    {0x2010, 0x2015, '-', 1},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\'', 1},  // single quotation marks
+    {0x201C, 0x201F, '"', 1},   // double quotation marks
+    {0x2025, 0x2025, '.', 2},   // two dot leader
+    {0x2026, 0x2026, '.', 3},   // ellipsis
+    {0x202F, 0x202F, ' ', 1},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 1},  // prime
+    {0x2033, 0x2033, '"', 1},   // double prime
+    {0x2039, 0x203A, '\'', 1},  // single angle quotation marks
+    {0x205F, 0x205F, ' ', 1},   // medium mathematical space
+    {0x2212, 0x2212, '-', 1},   // minus sign
+    {0x3000, 0x3000, ' ', 1},   // ideographic space
+};
+
+constexpr bool PlainFormsAscend() {
+  char32_t past = 0x80;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.first < past || form.last < form.first) return false;
+    past = form.last + 1;
+  }
+  return true;
+}
+static_assert(PlainFormsAscend(), "FoldPunctuation stops at the first range past its character");
+
+// The plain form of cp, at most max code points of it, into out; returns how
+// many, or 0 for a character that has none. max must be at least 1.
+int FoldPunctuation(char32_t cp, char32_t* out, int max) {
+  for (const PlainForm& form : kPlainForms) {
+    if (cp < form.first) break;
+    if (cp > form.last) continue;
+    const int kept = std::min(form.count, max);
+    for (int k = 0; k < kept; ++k) out[k] = static_cast<char32_t>(form.plain);
+    return kept;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CaseVariants(char32_t cp, char32_t (&variants)[kMaxCaseVariants]) {
@@ -198,12 +253,17 @@
   return count;
 }
 
+// Typographic punctuation goes to its plain ASCII form as well, so that a
+// title set with curly quotes and dashes equals what a reader types for it.
 int FoldDecomposed(char32_t cp, char32_t* out, int max) {
   if (max <= 0) return 0;
   if (cp < 0x80) {
     out[0] = (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     return 1;
   }
+  // Before the decomposition, which makes other wide spaces of some spaces.
+  const int plain = FoldPunctuation(cp, out, max);
+  if (plain > 0) return plain;
   utf8proc_int32_t parts[8];
   utf8proc_int32_t last = 0;
   utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), parts, 8,
